The two notification measurements wait for a notification after each state change, and when one never comes they wait forever. The ten seconds in each wait do not limit anything, so the benchmark hangs without a word. A notification that has not arrived about ten seconds after its state change was requested should make the measurement fail with an error that says so. Timely notifications should be measured as before.

Both measurements ask for `changeState` and then loop while `ages.size()` is smaller than `change`. The ten seconds passed to `runUntil`, and the 10000 milliseconds passed to `poll`, limit a single turn of that loop and not the loop itself. When a turn ends with nothing received, the condition still holds and the next turn starts with a fresh ten seconds. In `measureDistributedNotifications` this is easy to run into, because `engine.send` does not throw when a call fails, and does nothing at all when nobody vends under the name. A lost request therefore looks just like a slow notification.

Take `change` equal to 3 with two ages recorded, and suppose the third notification is lost. Today the loop compares 2 with 3, waits up to ten seconds, compares 2 with 3 again, and goes on like that without end. With a deadline fixed before the loop starts, the same case waits until about ten seconds have passed, finds 2 still smaller than 3, and throws `std::runtime_error` with "a notification did not arrive". If the third notification comes in after 40 microseconds, the size becomes 3 and the loop ends before the deadline is looked at again, so its age is recorded just as it is now.

Throwing after the first empty turn would be shorter, but it would be wrong. `runUntil` also returns when any source was served or when the loop was woken, and `poll` can return early because of a signal or because only part of a message has arrived. Only the elapsed time tells whether the wait has failed. Since both loops need the same rule, I put it into one helper, `awaitAges`, which takes the way of waiting as a function. The run loop and the descriptor then keep their own ways of receiving.

The remaining time needs care because `poll` takes whole milliseconds and treats a negative number as no limit. I compute the remainder once per turn, round it up with `std::chrono::ceil`, and throw when it is zero or less. With 0.4 milliseconds left, `poll` gets 1 and not 0, so the loop does not spin through the last fraction. A deadline that has already passed never reaches `poll` as a negative value. The count is checked before the time, so a notification that arrives in the last turn still counts. If the observer has no source to listen on, `runUntil` may return at once; the loop then spins, but no longer than the deadline.

One result does change: a notification that takes clearly longer than ten seconds used to enter the median and now ends the measurement. I accept that, because such a value says nothing useful about how fast the talk is. A check should stop the serving process before a state change and expect the distributed measurement to fail after about ten seconds. An ordinary run should still finish with both medians.

@@ -173,6 +173,21 @@
   return static_cast<double>(*middle) / 1000;
 }
 
+/// Waits until there are as many ages as wanted, and throws when they are not there after ten seconds.
+/// @param takeIn waits for the given time at most, which is never zero, and adds the ages of what arrived. It may
+/// return early and without any.
+void awaitAges(const std::vector<std::int64_t>& ages, std::size_t wanted,
+               const std::function<void(std::chrono::milliseconds)>& takeIn) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (ages.size() < wanted) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      throw std::runtime_error("a notification did not arrive");
+    }
+    takeIn(left);
+  }
+}
+
 std::int64_t ageOf(const ipc::Notification& notification) {
   return nanosecondsNow() - notification.userInfo["changed"].integer().value_or(0);
 }
@@ -185,9 +200,8 @@
   observer.add(kUpdated, kBundle, [&](const ipc::Notification& notification) { ages.push_back(ageOf(notification)); });
   for (int change = 1; change <= count; ++change) {
     engine.send("changeState");
-    while (ages.size() < static_cast<std::size_t>(change)) {
-      RunLoop::current()->runUntil(Clock::now() + std::chrono::seconds(10));
-    }
+    awaitAges(ages, static_cast<std::size_t>(change),
+              [](std::chrono::milliseconds left) { RunLoop::current()->runUntil(Clock::now() + left); });
   }
   return medianMicroseconds(std::move(ages));
 }
@@ -204,13 +218,13 @@
   std::vector<std::int64_t> ages;
   for (int change = 1; change <= count; ++change) {
     connection->invoke(*kProtocol.operation("changeState"), {});
-    while (ages.size() < static_cast<std::size_t>(change)) {
+    awaitAges(ages, static_cast<std::size_t>(change), [&](std::chrono::milliseconds left) {
       pollfd watched{connection->descriptor(), POLLIN, 0};
-      poll(&watched, 1, 10000);
+      poll(&watched, 1, static_cast<int>(left.count()));
       for (const ipc::Notification& notification : connection->takeNotifications()) {
         ages.push_back(ageOf(notification));
       }
-    }
+    });
   }
   return medianMicroseconds(std::move(ages));
 }
